A link value with a tab or line break inside its scheme is resolved wrongly. On a page in `http://host/dir/`, an href of `ht`, a line break, then `tp://other/x` is taken for a relative link and put behind the page's folder, although browsers drop the break and go to `http://other/x`. A `<base>` href written that way misdirects the page's relative links. `ResolveLink` and `UsableBase` should recognise the scheme of such a value, including when deciding whether its backslashes count as slashes. Values whose scheme is written without a break must resolve as they do today.

`ResolveLink` trims the value, asks `WrittenAddress::schemeLength` how long its scheme is, and only then calls `cleanedValue`, which drops tabs and line breaks. The length is therefore measured on `trimmed`, the text as it stands in the page, while everything after that works on `link`, the text with the breaks gone. The two can disagree, and that disagreement is the whole problem.

A scheme is a letter followed by letters, digits, "+", "-" or ".", and then ":". A line break is none of these, so a value with a break before its colon has no scheme as far as `schemeLength(trimmed)` can tell. Once `cleanedValue` has run, `link` does begin with a proper scheme, but `scheme` is already 0 and the early return for absolute values is not taken.

Take the page `http://host/dir/page.html` and the value `ht`, a line break, then `tp://other/x`. Today `scheme` is 0 and `link` is `http://other/x`. The value then goes by the documented rule for an ordinary relative value, which is the page's folder plus the value, so the result is `http://host/dir/http://other/x`. With the scheme read from the cleaned text, `scheme` is 4 and the result is `http://other/x`, which is where a browser goes.

The same wrong length also decides how a backslash is read. When `scheme` is 0, the choice falls back to `page.isWeb()`. On a page at `file:///docs/a.html`, the value `http`, a line break, then `:\\other\x` keeps its backslashes and ends up as `file:///docs/http:\\other\x`. Read after cleaning, the value has the scheme `http`, its backslashes become slashes, and the result is `http://other/x`. So the order matters twice: once for absolute against relative, and once for the separators.

The cause lies in how `cleanedValue` is built. It does two jobs in one pass, dropping the breaks and turning "\" into "/", and the second job needs a flag that depends on the scheme. The scheme in turn should depend on the first job being finished. As long as both sit in one function, the caller has to find the scheme before anything is cleaned. I split it into `withoutTabsAndBreaks`, which needs to know nothing about the value, and `withWebSlashes`, which is called only once the scheme is known to be http or https, or the value has none and the page is a web page.

One alternative is to keep `cleanedValue` and call it twice, first with the flag off to find the scheme and then with the flag on if needed. That is a smaller change, but a first call that passes a meaningless flag hides the order, which is exactly what went wrong here. Another is to make `WrittenAddress::schemeLength` skip breaks. That would be wrong for its contract: it reads addresses as written, and the length it returned would no longer match a plain `left()` on the text. I also don't want to hand the whole job to `WebAddress`, because these functions deliberately keep letter case and "../" as written.

Values whose scheme holds no break don't change. If `schemeLength` finds a scheme in the trimmed text, that scheme has no tab or line break in it, so dropping breaks further along leaves the same characters before the colon and the same length. A value with breaks elsewhere, say in its path, loses them just as it does today. The backslash rule is also unchanged: conversion stops at the first "?" or "#", so `a\b?c\d` on a web page still becomes `a/b?c\d`.

There is one consequence to accept knowingly. A value such as `foo`, a line break, then `bar:baz` now counts as absolute, because it reads `foobar:baz` once the break is gone. That follows from the rule that breaks are dropped wherever they stand, and browsers read it the same way. A break can't join characters into a scheme if the first one isn't a letter, so a value starting with a digit, "#", "?" or "/" stays relative.

`UsableBase` gets the benefit through its call to `ResolveLink`, and its code can stay as it is. A base href with a split `http` now gives the address it names instead of a folder under the page. A split `mailto:x` comes back as `mailto:x`, which `canBeBase()` rejects, so the page address is used; today it becomes `http://host/dir/mailto:x` on the example page, which looks like a perfectly good base. The comment before the scheme test speaks only of the page address, though the scheme can equally come from the href, so I reword it.

This matters beyond the single link, because the collecting of page requisites parses the result of `UsableBase` as the base for that page. `WebAddress::parse` drops tabs and line breaks on its own, but that doesn't help here: by then the page's folder has already been joined in front of the value.

`isAsciiSpace` already lists the tab and the two line break characters among the white space it accepts. I give those three their own predicate, `isTabOrLineBreak`, and let `isAsciiSpace` build on it, so that trimming and cleaning can't drift apart. The set of trimmed characters stays the same: space, tab, line feed, form feed and carriage return. Since cleaning drops only characters that trimming also strips, a non-empty trimmed value still has its first character afterwards, and `link` can't become empty.

A test should pin the two examples above with their exact results, and repeat the first with a tab and with a carriage return. It should also cover a break directly before the colon, a split `mailto:` as a plain link and as a base, and a split `http` base on a page without a scheme. For the unchanged side, I'd check a break inside the path of an absolute value, a relative value with a break, and a backslash after "?" on a web page, since those go through the code that is being split.

@@ -1,9 +1,9 @@
 /*
  * Builds addresses by cutting and joining text: WrittenAddress splits the page address, and a link
  * value is put after the part its first character calls for. ResolveLink is the centre: it trims
- * and cleans the value, picks that part and passes the joined text through encoded(). UsableBase
- * builds on ResolveLink and asks WebAddress only whether the result can serve as a base. No state
- * is kept between calls.
+ * the value, drops its tabs and line breaks and only then looks for a scheme, picks that part and
+ * passes the joined text through encoded(). UsableBase builds on ResolveLink and asks WebAddress
+ * only whether the result can serve as a base. No state is kept between calls.
  */
 #include "siteaddress.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
+// The characters that browsers drop from an address wherever they stand in it.
+bool isTabOrLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || u == u'\r';
+}
+
 bool isAsciiSpace(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+    return isTabOrLineBreak(c) || c.unicode() == u' ' || c.unicode() == u'\f';
 }
 
 QStringView trimmedAscii(QStringView text)
@@ -33,23 +39,33 @@
     return text.mid(begin, end - begin);
 }
 
-// The value with tabs and line breaks dropped, as browsers do, and with "\" as "/"
-// before its query when web is set.
-QString cleanedValue(QStringView value, bool web)
+// The value with its tabs and line breaks dropped, as browsers do before they read any part of
+// it. The scheme has to be read from this text: in "ht\ntp://host/" as written, the line break
+// ends the run of scheme characters before the ":" and no scheme is found.
+QString withoutTabsAndBreaks(QStringView value)
 {
     QString out;
     out.reserve(value.size());
-    bool beforeQuery = true;
     for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u == u'\t' || u == u'\n' || u == u'\r')
-            continue;
-        // From here on "\" is data, not a separator: on a web address "a\b?c\d" becomes "a/b?c\d".
-        if (u == u'?' || u == u'#')
-            beforeQuery = false;
-        out += (web && beforeQuery && u == u'\\') ? QChar(u'/') : c;
+        if (!isTabOrLineBreak(c))
+            out += c;
     }
     return out;
+}
+
+// The value with "\" as "/" before its query, as browsers read http and https addresses.
+// Only for a value that is web by its own scheme or, without one, by the page's.
+QString withWebSlashes(QString value)
+{
+    for (QChar& c : value) {
+        const char16_t u = c.unicode();
+        // From here on "\" is data, not a separator: "a\b?c\d" becomes "a/b?c\d".
+        if (u == u'?' || u == u'#')
+            break;
+        if (u == u'\\')
+            c = QChar(u'/');
+    }
+    return value;
 }
 
 bool needsEncoding(QChar c)
@@ -117,9 +133,13 @@
     if (trimmed.isEmpty())
         return pageUrl;
     const WrittenAddress page(pageUrl);
-    const qsizetype scheme = WrittenAddress::schemeLength(trimmed);
+    // The scheme is looked for after cleaning, so that one with a line break inside it counts.
+    const QString cleaned = withoutTabsAndBreaks(trimmed);
+    const qsizetype scheme = WrittenAddress::schemeLength(cleaned);
     // A value's own scheme decides how "\" is read; a relative value follows the page's scheme.
-    const QString link = cleanedValue(trimmed, scheme > 0 ? WrittenAddress::isWebScheme(trimmed.left(scheme)) : page.isWeb());
+    const bool web = scheme > 0 ? WrittenAddress::isWebScheme(QStringView(cleaned).left(scheme))
+                                : page.isWeb();
+    const QString link = web ? withWebSlashes(cleaned) : cleaned;
     if (scheme > 0)
         return encoded(link);
 
@@ -151,7 +171,8 @@
     if (declaredHref.isNull() || trimmedAscii(declaredHref).isEmpty())
         return pageUrl;
     const QString base = ResolveLink(declaredHref, pageUrl);
-    // A page address without a scheme keeps the old text rules.
+    // The scheme can come from the href, even one written with a line break inside it, or from
+    // the page address. With neither, the old text rules are kept.
     if (WrittenAddress::schemeLength(base) == 0)
         return base;
     // WebAddress only judges here; the base is returned as ResolveLink wrote it, not in normal
